The sorting and export checks of the club list editors run on the referee editor alone, and the background colour is only checked from the director editor towards the referee editor. The two editors share one dialog, so a fault that shows up only with the director list passes unnoticed.

Please check the sort cycle, the export and the shared colour for both editors. Also pin down that new and changed entries reach the right table on OK and are dropped on cancel. The test output should name the editor that failed. The existing referee checks must stay as strict as they are.

The sort test and the export test both exercise the shared dialog through one of its two users. The sort test builds a `TSchiedsrichter`, and the export test expects 13 columns and the association of the one referee who has it. The colour test uses both editors, but only in one direction: a `TSpielleiter` chooses the colour and a `TSchiedsrichter` is built afterwards to take it over.

That is thin cover for a class with two subclasses. Both editors hand their own table description to `TListenDialog`, and sorting, loading and export then work on whatever that description says. A wrong column or a wrong table name on the director side leaves every one of these referee expectations intact.

The natural tool is a value-parameterised suite. A fixture derived from `ListenTest` and `WithParamInterface<int>` passes its parameter to `amtstraeger`, which builds the referee editor for 0 and the director editor for 1. A loop inside each test body would also reach both editors, but it has two drawbacks here. A failure in the first round can end the test before the second round starts, and both rounds share one pair of databases. The second point matters as soon as a test stores rows.

The fixture needs directors to work on. I copy number, first name and surname of the three stored referees into SPIELLEITER, so the same expectations hold for both lists. This belongs in the derived fixture and not in `ListenTest`, because the test on the club team window inserts its own director with number 7. Three more directors with lower text keys would probably move that row away from the position it selects.

The literal column numbers are the next question. The referee checks rely on the surname being column 3, and I have no firm ground for the director list being laid out the same way. So the new tests find a column by its content: the surname column is the one that holds "Roth", and the first-name column is the one that holds "Eva". If no column holds the text, the lookup gives -1, and an assertion stops the test before that value is used as an index.

Captions are handled in the same spirit. The expected status text is built from the caption the model reports, and I read that caption while the column is still unsorted. Sorting might mark the caption in the header, and I do not want the expectation to depend on that. The referee test with its literal captions stays as it is, so "aufsteigend sortiert nach Nummer" is still pinned word for word.

For the sort cycle, take the director list with the numbers 1, 10 and 2. Today no sort expectation is evaluated for it at all. Under the new test it has to load as "1", "10", "2", since the order is by text. The first click on the surname column gives Alt, Roth, Zorn, and the second gives Zorn, Roth, Alt. The third click must report "unsortiert" and return to Zorn, Alt, Roth, which is the order of the records as loaded. These three orders all differ, so a click that does nothing cannot pass.

For the export I sort by surname first, so the view shows Alt, Roth, Zorn while the records stand as Zorn, Alt, Roth. No position agrees between the two, which means an export that followed the view would fail on every row. The captions of the export are compared with the full caption list of the model. That includes hidden columns, as the existing expectation on "Anrede" already demands for the referees.

Fetching the exported table takes a modal hook that copies it while the dialog is open. A second test would need the same block again, so I move it into a static helper of `ListenTest` and let the referee export use it too. The hook captures a local variable of the helper by reference, so the helper clears the hook before it returns. The assertions of the referee export do not change.

The colour test becomes parameterised itself. The editor under test chooses 0x123456, `ListenFarbe()` must report it, and the other editor, built afterwards, must have it as its background. With the parameter 1 this is exactly the present check, and with 0 it is the missing direction. The settings key carries the director's name, while the header speaks of a key named after the referees. I therefore keep the file check for a change made in the director editor and do not claim a key for the referee side.

Storing entries deserves its own test, because that is where a mixed-up table would do real harm. A new entry with number 3 is typed and cancelled first, and the table must then hold no such row. Typed again and confirmed, it must be there once with both names. For a change I cancel on number 2 and confirm on number 10. Using two different rows means that the second selection is a real move of the current row and does not depend on what cancelling leaves selected.

I check the stored rows with counting queries on the club database and not only through the list. The list could show a row that was never written. At the end, the table of the other editor must contain neither the new number nor the changed surname. With the parameter 1, for example, SPIELLEITER holds "Neumann" under number 10, while SCHIEDSR still has "Alt" there. That pins down which table each editor writes to.

I leave deletion out of this test. It asks a question for every selected row, and the numeric answers that the scripted dialogs would have to give are something I would have to check first. The fields are addressed by column number, which fits the default panel of one field per column. Typing into the surname field therefore goes to the column that the lookup found.

The suite is instantiated with the values 0 and 1 and a name generator that yields "Schiedsrichter" and "Spielleiter". A failing case then names its editor without anyone having to decode a number. The generator returns a `std::string`, so I include that header directly. Since the fixture creates fresh databases in `SetUp`, the rows stored by one run cannot reach the other.

@@ -4,7 +4,8 @@
  * and scripts the dialogs; a test then gives the editor its database, loads the list and calls the
  * click handlers directly. Services outside the editors are replaced by small local objects that
  * log their calls. Colours, layouts, the settings file and the logged-in user are global, so what
- * a test changes is put back either at its end or in TearDown.
+ * a test changes is put back either at its end or in TearDown. The tests of AmtstraegerTest run once
+ * for each editor; their fixture stores the three referees as game directors too.
  */
 #include "competitions/common/datenlistebindung.h"
 #include "support/competitions/datenliste_ersatz.h"
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <memory>
+#include <string>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -82,7 +84,73 @@
             t << l->model()->index(r, c).data().toString();
         return t;
     }
+    // Runs the export and returns the table its dialog was given. The table is copied out while the
+    // export dialog is open; nothing touches the dialog after this function has returned.
+    static TExportTabelle exportiert(TListenDialog &d)
+    {
+        TExportTabelle tabelle;
+        ModalAusfuehrenSetzen([&](QDialog *dlg) {
+            if (auto *e = qobject_cast<TDatenExport *>(dlg))
+                tabelle = e->Tabelle();
+            return 0;
+        });
+        d.ExportierenClick();
+        ModalAusfuehrenSetzen(nullptr);   // the hook refers to the local table
+        return tabelle;
+    }
 };
+
+// What the shared dialog has to do in both editors. The parameter is the `art` of amtstraeger.
+// Every run has databases of its own, so a test may change the stored rows.
+class AmtstraegerTest : public ListenTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        ListenTest::SetUp();
+        // The same people in both tables, so one expectation serves both editors.
+        dbs().Sql(TDbArt::Club, "INSERT INTO SPIELLEITER (NUMMER, VORNAME, NAME) SELECT NUMMER, VORNAME, NAME FROM SCHIEDSR");
+    }
+    // The number of rows in the table of an editor that meet a condition.
+    int saetze(int art, const QString &bedingung)
+    {
+        const QString tabelle = art == 0 ? QStringLiteral("SCHIEDSR") : QStringLiteral("SPIELLEITER");
+        return zaehlen(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(tabelle, bedingung));
+    }
+    // The first column that holds a text, -1 when there is none. The tests look their columns up,
+    // since the two lists need not have the same ones.
+    static int spalteMit(const TListenDialog &d, const QString &text)
+    {
+        for (int c = 0; c < d.Liste->model()->columnCount(); ++c)
+            if (spalte(d.Liste, c).contains(text))
+                return c;
+        return -1;
+    }
+    static QLineEdit *feld(const TListenDialog &d, int c) { return d.Felder.at(static_cast<std::size_t>(c)); }
+};
+
+TEST_P(AmtstraegerTest, SortierfolgeEinerSpalte)
+{
+    const std::unique_ptr<TListenDialog> d = amtstraeger(GetParam(), db());
+    // Captions are read while their column is unsorted.
+    const QString erste = d->Modell->Titel(0);
+    d->ListeLaden();
+    EXPECT_EQ(d->LStatus->text(), QStringLiteral("3 Einträge"));
+    EXPECT_EQ(d->LSortierung->text(), QStringLiteral("aufsteigend sortiert nach %1").arg(erste));
+    EXPECT_EQ(spalte(d->Liste, 0), QStringList({"1", "10", "2"}));   // text order
+    const int name = spalteMit(*d, QStringLiteral("Roth"));
+    ASSERT_GT(name, 0);
+    const QString titel = d->Modell->Titel(name);
+    // Three clicks on one column go through the whole cycle and end in the record order.
+    d->KopfKlick(name);
+    EXPECT_EQ(d->LSortierung->text(), QStringLiteral("aufsteigend sortiert nach %1").arg(titel));
+    EXPECT_EQ(spalte(d->Liste, name), QStringList({"Alt", "Roth", "Zorn"}));
+    d->KopfKlick(name);
+    EXPECT_EQ(d->LSortierung->text(), QStringLiteral("absteigend sortiert nach %1").arg(titel));
+    EXPECT_EQ(spalte(d->Liste, name), QStringList({"Zorn", "Roth", "Alt"}));
+    d->KopfKlick(name);
+    EXPECT_EQ(d->LSortierung->text(), QStringLiteral("unsortiert"));
+    EXPECT_EQ(spalte(d->Liste, name), QStringList({"Zorn", "Alt", "Roth"}));
+}
 
 TEST_F(ListenTest, SortierungImKopfUndInDerStatuszeile)
 {
@@ -122,15 +190,7 @@
     // Sorting by name puts Alt first and Zorn last. If the export followed the view, its first row
     // would be Alt.
     d.KopfKlick(3);   // shown by name
-    TExportTabelle tabelle;
-    // The table is copied out while the export dialog is open; the test never touches the dialog
-    // after this function has returned.
-    ModalAusfuehrenSetzen([&](QDialog *dlg) {
-        if (auto *e = qobject_cast<TDatenExport *>(dlg))
-            tabelle = e->Tabelle();
-        return 0;
-    });
-    d.ExportierenClick();
+    const TExportTabelle tabelle = exportiert(d);
     ASSERT_EQ(tabelle.Spalten.size(), 13);
     EXPECT_EQ(tabelle.Spalten[1].Titel, QStringLiteral("Anrede"));   // hidden in the list
     EXPECT_EQ(tabelle.Spalten[1].Breite, 100);
@@ -139,6 +199,30 @@
     // Row 2 of the export is Roth, the last in text order of the numbers 1, 10, 2, and the only
     // referee with an association.
     EXPECT_EQ(tabelle.Zelltext(2, 7), QStringLiteral("BKV"));
+}
+
+TEST_P(AmtstraegerTest, ExportMitAllenTitelnInSatzfolge)
+{
+    const std::unique_ptr<TListenDialog> d = amtstraeger(GetParam(), db());
+    QStringList titel;
+    for (int c = 0; c < d->Modell->columnCount(); ++c)
+        titel << d->Modell->Titel(c);
+    d->ListeLaden();
+    const int name = spalteMit(*d, QStringLiteral("Roth"));
+    ASSERT_GT(name, 0);
+    // Shown by name, no row stands where it has its place among the records.
+    d->KopfKlick(name);
+    ASSERT_EQ(spalte(d->Liste, name), QStringList({"Alt", "Roth", "Zorn"}));
+    const TExportTabelle tabelle = exportiert(*d);
+    QStringList kopf;
+    for (const TExportSpalte &s : tabelle.Spalten)
+        kopf << s.Titel;
+    EXPECT_EQ(kopf, titel);   // hidden columns included
+    ASSERT_EQ(tabelle.Zeilen.size(), 3);
+    QStringList namen;
+    for (int r = 0; r < 3; ++r)
+        namen << tabelle.Zelltext(r, name);
+    EXPECT_EQ(namen, QStringList({"Zorn", "Alt", "Roth"}));
 }
 
 TEST_F(ListenTest, SpaltenlayoutNurFuerAdministrator)
@@ -211,7 +295,7 @@
     EXPECT_FALSE(d.Liste->isColumnHidden(5));
 }
 
-TEST_F(ListenTest, HintergrundfarbeGiltFuerBeideListen)
+TEST_P(AmtstraegerTest, HintergrundfarbeGiltFuerBeideListen)
 {
     const QString datei = dbs().Ordner() + QStringLiteral("/Varnix.inf");
     Einstellungsdatei = datei;
@@ -221,14 +305,16 @@
         f->NeueFarbe = 0x123456;
         return int(QDialog::Accepted);
     });
-    TSpielleiter d;
-    d.HintergrundfarbeClick();
+    const std::unique_ptr<TListenDialog> d = amtstraeger(GetParam(), db());
+    d->HintergrundfarbeClick();
     EXPECT_EQ(ListenFarbe(), 0x123456);
-    EXPECT_EQ(IniFile(datei).readInt("Color", "ColorSpielleiter"), 0x123456);
-    // The referee editor is built after the change in the other editor and takes the shared
-    // colour, although the settings key bears the director's name.
-    TSchiedsrichter s;
-    EXPECT_EQ(s.palette().color(s.backgroundRole()), colors::toQColor(0x123456));
+    // The settings key bears the director's name; the file is checked for a change made there.
+    if (GetParam() == 1) {
+        EXPECT_EQ(IniFile(datei).readInt("Color", "ColorSpielleiter"), 0x123456);
+    }
+    // The other editor is built after the change and takes the shared colour.
+    const std::unique_ptr<TListenDialog> anderer = amtstraeger(1 - GetParam(), db());
+    EXPECT_EQ(anderer->palette().color(anderer->backgroundRole()), colors::toQColor(0x123456));
     ListenFarbe() = colors::clBtnFace;
     Einstellungsdatei.clear();
 }
@@ -280,6 +366,46 @@
     EXPECT_EQ(auftraege.last(), QStringLiteral("Brief::"));   // a director has no association
     // The address is global and would otherwise carry this director into the next test.
     BriefAdresse = TAdresseDef();
+}
+
+TEST_P(AmtstraegerTest, EintraegeErreichenIhreTabelleErstMitOk)
+{
+    const std::unique_ptr<TListenDialog> d = amtstraeger(GetParam(), db());
+    d->ListeLaden();
+    const int vorname = spalteMit(*d, QStringLiteral("Eva"));
+    const int name = spalteMit(*d, QStringLiteral("Roth"));
+    ASSERT_GT(vorname, 0);
+    ASSERT_GT(name, 0);
+    const auto neu = [&] {
+        d->NeuClick();
+        feld(*d, 0)->setText(QStringLiteral("3"));
+        feld(*d, vorname)->setText(QStringLiteral("Pia"));
+        feld(*d, name)->setText(QStringLiteral("Kern"));
+    };
+    const auto aendern = [&](const QString &nummer, const QString &text) {
+        const int zeile = int(spalte(d->Liste, 0).indexOf(nummer));
+        d->Liste->setCurrentIndex(d->Liste->model()->index(zeile, 0));
+        d->AendernClick();
+        feld(*d, name)->setText(text);
+    };
+    const int art = GetParam();
+    neu();
+    d->AbbrechenClick();
+    EXPECT_EQ(saetze(art, QStringLiteral("NUMMER = '3'")), 0);
+    EXPECT_FALSE(spalte(d->Liste, name).contains(QStringLiteral("Kern")));
+    neu();
+    d->OkClick();
+    EXPECT_EQ(saetze(art, QStringLiteral("NUMMER = '3' AND VORNAME = 'Pia' AND NAME = 'Kern'")), 1);
+    EXPECT_TRUE(spalte(d->Liste, name).contains(QStringLiteral("Kern")));
+
+    aendern(QStringLiteral("2"), QStringLiteral("Falsch"));
+    d->AbbrechenClick();
+    EXPECT_EQ(saetze(art, QStringLiteral("NUMMER = '2' AND NAME = 'Roth'")), 1);
+    aendern(QStringLiteral("10"), QStringLiteral("Neumann"));
+    d->OkClick();
+    EXPECT_EQ(saetze(art, QStringLiteral("NUMMER = '10' AND VORNAME = 'Max' AND NAME = 'Neumann'")), 1);
+    // The table of the other editor has seen none of this.
+    EXPECT_EQ(saetze(1 - art, QStringLiteral("NUMMER = '3' OR NAME = 'Neumann'")), 0);
 }
 
 TEST_F(ListenTest, SpielleiterAnVereinsmannschaftUndDateiSuche)
@@ -434,4 +560,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Editoren, AmtstraegerTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &i) {
+                             return std::string(i.param == 0 ? "Schiedsrichter" : "Spielleiter");
+                         });
+
 } // namespace
